The form tests cover modal endings that succeed, but not an OnClose handler that refuses with caNone. They should pin down that such a refusal keeps a dialog's modal loop running and resets its result. They should also check that Close on a non-modal form respects a refusal from OnCloseQuery or OnClose and otherwise hides the form. Dialogs and windows that veto closing depend on this.

Most of the neighbouring cases in the table of modal endings perform one action, such as `f.cancel()`, `f.escape()` or `f.closeBox()`, and all expect the loop to end with the matching result. None of these takes a path where OnClose objects. The event log checked just before the tab-order test reads query, query, close, so there a second query is followed by a single close that goes through. The rules for forms give OnClose a veto of its own: setting the action to caNone puts ModalResult back to 0 and the loop goes on. A regression in that branch would get past those cases.

The table is the right home for the modal half, because a refused close is still about how the loop ends. The new case installs an OnClose handler that answers caNone, calls `f.ok()`, and checks that `f.closed()` is false and that ModalResult is mrNone. It then installs a handler that leaves the action alone and calls `f.cancel()`. I use cancel for the second attempt on purpose: the expected result is mrCancel, so a stale mrOk from the refused attempt cannot pass for the right answer. Extending the event log instead would mix a second kind of refusal into a check about event order, and a failure there would be harder to read.

A form shown without a modal loop needs a test of its own, since the table drives dialogs through driver answers. Close on such a form asks OnCloseQuery first, then runs OnClose with caHide as the proposed action. The test uses one form and three calls to Close. With `allow` false, only the query runs and the form stays visible. With `allow` true and `answer` set to caNone, both events run and the form still stays visible. With `answer` set to caHide, the form is hidden. The handler also checks that the action arrives as caHide, which pins the default that handlers start from.

Two examples show what this catches. If the modal loop ignored caNone, the one-step cancel case would still give mrCancel, while the new case would fail at `EXPECT_FALSE(f.closed())` right after `f.ok()`. If a non-modal Close ran OnClose despite a refused query, the log would gain a close after the first query and no longer equal query, query, close, query, close. The visibility checks alone would miss that, because `answer` is caNone during the first call and the form would stay up anyway.

I leave caFree out: it hands the form over to be freed at the next message processing, which does not suit a form that lives on the test's stack. The non-modal test needs no driver, because Show and Close enter no modal loop. The last Close hides the form, so the test ends with no visible form left on the screen for later tests.

@@ -69,6 +69,18 @@
         {"Enter on an edit clicks the default", [](driver::Form& f) { f.enter(); }, mrOk},
         {"Escape clicks the cancel button", [](driver::Form& f) { f.escape(); }, mrCancel},
         {"close box gives 2", [](driver::Form& f) { f.closeBox(); }, mrCancel},
+        {"OnClose refusing with caNone keeps the loop running",
+         [](driver::Form& f) {
+             f.form().OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+             f.ok();
+             EXPECT_FALSE(f.closed());
+             EXPECT_EQ(f.form().ModalResult(), mrNone);
+             // The second attempt uses another button, so mrCancel proves that nothing of the
+             // refused mrOk is left.
+             f.form().OnClose = [](TObject*, TCloseAction&) {};
+             f.cancel();
+         },
+         mrCancel},
         {"Enter on a focused button clicks it",
          [](driver::Form& f) {
              f.focus("OtherBtn");
@@ -118,6 +130,32 @@
     // before hiding.
     EXPECT_EQ(
         log, (std::vector<std::string>{"show", "activate", "query", "query", "close", "deactivate", "hide"}));
+}
+
+TEST(Form, CloseWithoutAModalLoopCanBeRefusedByEitherEvent) {
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    bool allow = false;
+    TCloseAction answer = caNone;
+    form.OnCloseQuery = [&](TObject*, bool& can) {
+        log.push_back("query");
+        can = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        EXPECT_EQ(action, caHide);
+        action = answer;
+    };
+    form.Show();
+    form.Close(); // refused by OnCloseQuery, so OnClose isn't asked
+    EXPECT_TRUE(form.Visible());
+    allow = true;
+    form.Close(); // refused by OnClose with caNone
+    EXPECT_TRUE(form.Visible());
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
 }
 
 TEST(Form, TabMovesAlongTheTabStops) {
